Physics refuses an out-of-range place only when code moves a Rigidbody2D that already has its body. A Rigidbody2D created out there, a collider with a static body of its own, and a collider whose box lies too far out or is too large all reach Box2D unchecked, where precision or mass breaks down.

Such a new body should start at its last place in range, or at the origin, with the usual warning. Such a collider should leave the world with a warning, its object untouched, and return afresh once back in range. A body refused a place should still take the rotation set with it.

Physics2D::kMaxDistance, one million metres on either axis, is the limit beyond which a body's place counts as broken. In the present code moveBody applies it: when an object with a Rigidbody2D is moved past the limit, warnOnce logs it and the object goes back to rb.posePosition_. The other ways in are open. createBody copies poseOf(rb.gameObject()) straight into the b2BodyDef, refresh does the same for a collider's own static body, and syncOwnBody passes any new position to SetTransform.

The gap in createBody undermines the rule that does exist. moveBody can put an object back because posePosition_ is assumed to be a good place, yet createBody fills posePosition_ from whatever pose it finds. Take a Rigidbody2D added to an object at (2000000, 3). Today the body is made at (2000000, 3) and that becomes the place to return to. The recovery after a step, keepSane, probably restores the same field, so the body would be put back out of range after every step. With a non-finite coordinate, Box2D asserts on the definition in a debug build.

For a new body I need a place to use instead, and the choice is between clamping to the limit and reusing rb.posePosition_. I prefer posePosition_. After a scene reset it should still hold the last place the body had in range, and for a component that never had a body it is the default Vec2, the origin. The object at (2000000, 3) therefore starts at (0, 0), with one warning. This also makes the order of calls irrelevant in the common case: adding the component at the origin and then moving the object out of range already ends at the origin through moveBody. Clamping would leave the body on the very edge, where the first small move outwards breaks it again.

The object has to move along with its body, or the two disagree from the first frame. moveBody already writes the transform with z kept, so I put that into a small helper, placeAt, and call it from both functions. In createBody the stamp is taken further down, after the write, so the correction should not look like a new move on the next step.

moveBody has a related flaw. When it refuses a place it returns at once, with the stamp already brought up to date, so a rotation written together with the bad position is dropped. Suppose code puts an object at x = 5000000 and turns it by 90 degrees. Today the object comes back to its old position still turned, while the body keeps its old angle until something writes the transform again. In the new code only pose.position is replaced by the old one, and the function returns early only if the angle has not changed. Otherwise it carries on to SetTransform with the old position and the new angle.

A collider without a Rigidbody2D needs a different answer. Physics has no business moving the object of such a collider: the object leads and the static body follows. Sending a platform back because its collider cannot follow would change the scene on behalf of physics. It is better that the collider leaves the world while its object is out of range, much as a disabled collider does, and comes back when the object does.

Making the own body in refresh and moving it in syncOwnBody are two halves of one job, and both need the range check. I move the creation into syncOwnBody, which then drops the body, makes it, leaves it alone or moves it, depending on the position and on whether a body exists. refresh simply calls it when there is no Rigidbody2D to join. After that, a missing body in refresh has two possible causes, so the comment on that return must name both.

A warning on every step would be worse than none, because an object may keep moving far outside the range. Collider2D has no counterpart to the warned_ flag, and I do not want another field for this. ownPosition_ already records the last synced place, so I let it record places out of range too. The warning is logged only if the previous ownPosition_ was in range. A collider that goes from x = 10 to x = 10000000 warns once, stays silent at x = 10000001, and can warn again after it has been back. ownAngle_ is recorded in the same way, because syncOwnBody reuses it when the object has merely shifted, and the object may have turned while it had no body.

At x = 10000000 neighbouring float values are a whole metre apart, so a 1 by 1 box there cannot even have distinct edges in world space. Today the static body is made or moved there all the same. In the new code syncOwnBody destroys the body, and the log says that the collider is out of range and is left out until it is back in range.

The box is the third way in. A child collider may sit at a huge local offset from its Rigidbody2D, or inherit a huge scale, and reshape or createFixture then receives that box as it is. With half sizes of 1e20 the area is 4e40, which a float cannot hold, so the mass Box2D derives becomes infinite and the damage probably spreads to the whole body. I check the centre and both half sizes against kMaxDistance, and the angle for being finite. Checking the half sizes for finiteness alone would let exactly this example through. The cost is that a box with a half size above a million metres, accepted today, is now left out.

In refresh a bad box destroys the fixture, and c.box_ then remembers that box so that the warning is logged once, in the same way as ownPosition_. The check comes after the test for a collider that is switched off, so a disabled collider with a bad box logs nothing until it is enabled.

follow needs the most care, because today it stops as soon as there is no fixture, and a collider that was left out would never return. In the new code a collider with no Rigidbody2D syncs its own body first. If it still has none, it is out of range and follow stops; if it has just got one, refresh makes the fixture. A collider that is switched off still stops early, so the extra box computation falls only on those that are on. For the box, reshape stays the path while a fixture exists and the new box is in range, which keeps touching contacts alive. A changed box otherwise goes to refresh, which takes the collider out or brings it back.

Some effects are noticeable from outside. The body count drops by one while a collider with its own body is out of range. Its overlaps end when it leaves, so a trigger it is in on its return reports a new entry, which matches what a collider that is enabled again does. Code that relies on a Rigidbody2D being created beyond the limit now finds its object at the origin or at its last place in range.

Tests should pin down a Rigidbody2D added at (2000000, 3) ending at (0, 0) with its z kept and one warning. They should cover a position out of range written together with a rotation on a body that may spin, where the body takes the new angle at the old position. For a static collider they should move it out, move it further, and bring it back, expecting one warning, an unchanged object position, a lower body count in between and working contacts afterwards. A child collider scaled far too large and then restored should leave its Rigidbody2D falling normally throughout.

@@ -26,6 +26,24 @@
 
 bool inReach(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 bool inReach(b2Vec2 v, float limit) { return inReach(v.x, limit) && inReach(v.y, limit); }
+bool inReach(Vec2 place) { return inReach(toBox2D(place), Physics2D::kMaxDistance); }
+
+// Its half sizes count too: the area of a huge box, and the mass Box2D derives from it, overflow
+// long before the sizes themselves do.
+bool inReach(const BodyBox& box) {
+  return inReach(box.center) && inReach(box.halfSize) && std::isfinite(box.angle);
+}
+
+// Puts the object at a place in the plane; its z stays.
+void placeAt(GameObject& object, Vec2 position) {
+  Transform& t = object.transform();
+  t.setPosition({position.x, position.y, t.position().z});
+}
+
+void warnLeftOut(const Collider2D& c, const char* why) {
+  c.engine().log().warning("physics: the collider of '" + c.gameObject().path() + "' " + why +
+                           " and is left out until it is back in range");
+}
 
 // Box2D caps a finite speed at its largest move per step, so only NaN and infinity break one.
 bool sane(const b2Body& body) {
@@ -119,7 +137,14 @@
 }
 
 void PhysicsWorld::createBody(Rigidbody2D& rb) {
-  const Pose pose = poseOf(rb.gameObject());
+  Pose pose = poseOf(rb.gameObject());
+  if (!inReach(pose.position)) {
+    // No body can stand out there, and the place it starts from is the one it is put back to later.
+    // The object goes to the last place its body had in range; a new body has none but the origin.
+    warnOnce(rb, "was to be made out of range and starts in range instead");
+    pose.position = rb.posePosition_;
+    placeAt(rb.gameObject(), pose.position);
+  }
   b2BodyDef def;
   def.type = toBox2D(rb.type_);
   def.position = toBox2D(pose.position);
@@ -156,15 +181,16 @@
 void PhysicsWorld::moveBody(Rigidbody2D& rb, Stamp stamp) {
   rb.stamp_ = stamp.moves;
   rb.lineage_ = stamp.lineage;
-  const Pose pose = poseOf(rb.gameObject());
+  Pose pose = poseOf(rb.gameObject());
   if (pose.position == rb.posePosition_ && pose.angle == rb.poseAngle_) return;
-  if (!inReach(toBox2D(pose.position), Physics2D::kMaxDistance)) {
+  if (!inReach(pose.position)) {
     // Box2D loses all precision out there: the object goes back to where its body is.
     warnOnce(rb, "was moved out of range");
-    Transform& t = rb.gameObject().transform();
-    t.setPosition({rb.posePosition_.x, rb.posePosition_.y, t.position().z});
+    pose.position = rb.posePosition_;
+    placeAt(rb.gameObject(), pose.position);
     rb.stamp_ = stampOf(rb.gameObject()).moves;
-    return;
+    // Only the place is refused: a turn written along with it still reaches the body.
+    if (pose.angle == rb.poseAngle_) return;
   }
   rb.body_->SetTransform(toBox2D(pose.position), pose.angle);
   rb.posePosition_ = pose.position;
@@ -254,24 +280,26 @@
   attachTo(c, rb);
   if (rb) {
     destroyOwnBody(c);
-  } else if (!c.ownBody_) {
-    const Pose pose = poseOf(c.gameObject());
-    b2BodyDef def;
-    def.position = toBox2D(pose.position);
-    def.angle = pose.angle;
-    c.ownBody_ = world_->CreateBody(&def);
-    c.ownPosition_ = pose.position;
-    c.ownAngle_ = pose.angle;
   } else {
     syncOwnBody(c, false);
   }
   b2Body* body = rb ? rb->body_ : c.ownBody_;
-  if (!body) return;  // the Rigidbody2D's body is still queued; it re-homes its colliders
+  // Either the Rigidbody2D's body is still queued (it re-homes its colliders), or the collider
+  // would stand out of range on its own (follow() looks again when its object moves).
+  if (!body) return;
   const bool on = c.isActiveAndEnabled();
   // Switched off, or trigger flag changed: the old fixture goes, and with it its overlaps.
   if (c.fixture_ && (!on || c.builtTrigger_ != c.trigger_)) destroyFixture(c);
   if (!on) return;
   const BodyBox box = bodyBoxOf(c.gameObject(), c.localBox(), rb ? rb->gameObject() : c.gameObject());
+  if (!inReach(box)) {
+    // One such box would spoil the mass of the whole body: the collider stays out until it fits.
+    destroyFixture(c);
+    // The bad box is remembered, so that the next ones like it are not news.
+    if (inReach(c.box_)) warnLeftOut(c, "has a box out of range");
+    c.box_ = box;
+    return;
+  }
   if (!c.fixture_) return createFixture(c, *body, box);
   if (!(box == c.box_)) reshape(c, box);
   c.fixture_->SetFriction(c.friction_);
@@ -283,23 +311,45 @@
   if (c.dirty_ || stamp.lineage != known.lineage) return refresh(c);
   const bool shifted = stamp.form == known.form;  // neither turned nor scaled
   known = stamp;
-  if (c.ownBody_) syncOwnBody(c, shifted);
-  if (!c.fixture_) return;
+  if (!c.attached_) {
+    const bool wasIn = c.ownBody_ != nullptr;
+    syncOwnBody(c, shifted);
+    if (!c.ownBody_) return;         // out of range
+    if (!wasIn) return refresh(c);  // back in range: its fixture is made afresh
+  }
+  // Switched on yet without a fixture, its box was out of range: it may fit by now.
+  if (!c.fixture_ && !c.isActiveAndEnabled()) return;
   const GameObject& bodyObject = c.attached_ ? c.attached_->gameObject() : c.gameObject();
   // On its body's own object the box lies square in that frame: only a turn or a scale reshapes it.
   if (shifted && &bodyObject == &c.gameObject()) return;
   const BodyBox box = bodyBoxOf(c.gameObject(), c.localBox(), bodyObject);
-  if (!(box == c.box_)) reshape(c, box);
+  if (box == c.box_) return;
+  // A box that goes out of range, or was there, takes the fixture out or brings it back.
+  if (!c.fixture_ || !inReach(box)) return refresh(c);
+  reshape(c, box);
 }
 
 void PhysicsWorld::syncOwnBody(Collider2D& c, bool shifted) {
   const Transform& t = c.gameObject().transform();
   const Pose pose{t.position().xy(), shifted ? c.ownAngle_ : planarAngle(t.rotation())};
-  if (pose.position == c.ownPosition_ && pose.angle == c.ownAngle_) return;
-  c.ownBody_->SetTransform(toBox2D(pose.position), pose.angle);
+  if (!inReach(pose.position)) {
+    // Without a Rigidbody2D the object is not physics' to move: it stays where it was put, and
+    // only the collider leaves the world. Said once, when the last known place was in range.
+    if (inReach(c.ownPosition_)) warnLeftOut(c, "is out of range");
+    destroyOwnBody(c);
+  } else if (!c.ownBody_) {
+    b2BodyDef def;
+    def.position = toBox2D(pose.position);
+    def.angle = pose.angle;
+    c.ownBody_ = world_->CreateBody(&def);
+  } else {
+    if (pose.position == c.ownPosition_ && pose.angle == c.ownAngle_) return;
+    c.ownBody_->SetTransform(toBox2D(pose.position), pose.angle);
+    markMoved(c);
+  }
+  // Kept up out of range too: the next sync may take the angle from here.
   c.ownPosition_ = pose.position;
   c.ownAngle_ = pose.angle;
-  markMoved(c);
 }
 
 void PhysicsWorld::createFixture(Collider2D& c, b2Body& body, const BodyBox& box) {
